When a backend request fails on Windows, the log gives little beyond a short step word and a bare WinHTTP number, so a time-out, an unresolved host name and a lost connection all need a lookup. Common network failures should be described in plain words beside the number, and a failure while the body is being read should say which status had arrived and how much of the body.

A response whose status code is unreadable or out of range currently passes without a warning and can still carry a body. Log it as failed and return status 0 with an empty body.

The `fail` lambda turns a failed WinHTTP call into a log line. It has two forms: if `tls_refusal` returns a text, the line explains the TLS problem, and otherwise it carries only the step and the number from `GetLastError`. So certificate trouble is explained well, while far more ordinary trouble, such as a time-out or a name that does not resolve, is left as a code to look up.

The status handling has a quieter gap. The result of `WinHttpQueryHeaders` and the range check on `status` share one condition, and when it is false nothing happens except that `out.status` keeps its 0. The function then goes on to read the body. The caller can therefore receive status 0 together with a non-empty body, although `HttpResponse` documents 0 as "no response arrived" and an empty body as the sign of a failed exchange. No warning marks that moment either.

For the wording, I put a small `failure_reason` function beside `tls_refusal` and follow the same convention: it returns a sentence fragment, or an empty string when it has nothing to add. I could extend `tls_refusal` itself, but its text is printed after "TLS refused:", so a time-out there would be mislabelled. `FormatMessage` is another option, but its text depends on the system language and needs the WinHTTP module handle and a buffer. A short switch over six codes gives stable English wording, and any other code keeps today's form with the number.

The number stays in every line that `fail` writes, because it is still the precise fact and the words are only a summary. For example, a time-out while waiting for the response gives error 12002. Today the line ends with "failed: receive (WinHTTP error 12002)". With the change it ends with "failed: receive: the request timed out (WinHTTP error 12002)". I keep the redirect text general, saying only that a redirect could not be followed, since that code can have more than one cause.

A failure in the read loop is different in kind, because the server has already answered. I let `fail` take an optional byte count and mention the status and that count whenever `out.status` is non-zero. If the server sends 200 and the connection drops after 512 bytes, with error 12030, the line now reads "read after status 200 and 512 body bytes: the connection was reset or closed (WinHTTP error 12030)" instead of just "read (WinHTTP error 12030)". The returned value is the same as before: status 200 and a cleared body.

The count needs care at the second call. Before `WinHttpReadData` runs, `received` has already been resized to `at + available`, so `received.size()` would include bytes that never arrived. The right value there is `at`. After a failed `WinHttpQueryDataAvailable`, `received.size()` is correct, because the previous pass trimmed it to `at + got`. `GetLastError` must also remain the first statement in the lambda, before any string is built, and passing a plain integer rather than a ready-made string keeps other work out of the way.

I split the status check in two because the two cases have different evidence. If the query fails, `GetLastError` is meaningful and `fail("status")` can report it. If the query succeeds but returns 0 or something like 1000, the last error would be stale, so that case gets its own warning with the value itself. Both return before the read loop, so the body is empty and the status is 0. Codes from 1 to 999 are accepted exactly as they are now.

The visible difference for callers is confined to that odd status case, where a body no longer accompanies status 0. A test could have a loopback server announce a longer body than it sends and then close the connection, checking for the status with an empty body and for the status in the warning. The exact error code probably varies between Windows and Wine, so I would not pin the number or the reason text in that test.

@@ -65,6 +65,20 @@
   return "the TLS handshake or the server's certificate check failed";
 }
 
+// The common network failures in words, for the log line; empty for errors
+// that only their number describes.
+std::string failure_reason(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_TIMEOUT: return "the request timed out";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "the host name could not be resolved";
+    case ERROR_WINHTTP_CANNOT_CONNECT: return "could not connect to the server";
+    case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection was reset or closed";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the server's response could not be parsed";
+    case ERROR_WINHTTP_REDIRECT_FAILED: return "a redirect could not be followed";
+    default: return {};
+  }
+}
+
 HttpResponse perform(HttpVerb verb, const BackendAddress& address, const std::string& path,
                      const std::string* body, const std::string& token) {
   HttpResponse out;
@@ -74,13 +88,21 @@
     return out;
   }
   SecureFailure secure;
-  auto fail = [&](const char* step) {
+  auto fail = [&](const char* step, std::size_t body_bytes = 0) {
     const DWORD error = ::GetLastError();
+    std::string where = step;
+    // Once the server has answered, say how far the response got.
+    if (out.status != 0) {
+      where += " after status " + std::to_string(out.status) + " and " + std::to_string(body_bytes) + " body bytes";
+    }
     if (const std::string tls = tls_refusal(error, secure.flags); !tls.empty()) {
-      spdlog::warn("HttpClient: {} {} failed: {}: TLS refused: {} (WinHTTP error {})", verb_name(verb), path, step,
+      spdlog::warn("HttpClient: {} {} failed: {}: TLS refused: {} (WinHTTP error {})", verb_name(verb), path, where,
                    tls, static_cast<unsigned long>(error));
+    } else if (const std::string reason = failure_reason(error); !reason.empty()) {
+      spdlog::warn("HttpClient: {} {} failed: {}: {} (WinHTTP error {})", verb_name(verb), path, where, reason,
+                   static_cast<unsigned long>(error));
     } else {
-      spdlog::warn("HttpClient: {} {} failed: {} (WinHTTP error {})", verb_name(verb), path, step,
+      spdlog::warn("HttpClient: {} {} failed: {} (WinHTTP error {})", verb_name(verb), path, where,
                    static_cast<unsigned long>(error));
     }
     out.body.clear();
@@ -130,20 +152,26 @@
 
   DWORD status = 0;
   DWORD status_size = sizeof status;
-  if (::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX) &&
-      status > 0 && status < 1000) {
-    out.status = static_cast<int>(status);
-  }
+  if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX)) {
+    return fail("status");
+  }
+  if (status == 0 || status >= 1000) {
+    // The call itself succeeded, so there is no WinHTTP error to report.
+    spdlog::warn("HttpClient: {} {} failed: status: {} is out of range", verb_name(verb), path,
+                 static_cast<unsigned long>(status));
+    return out;
+  }
+  out.status = static_cast<int>(status);
   std::string received;
   for (;;) {
     DWORD available = 0;
-    if (!::WinHttpQueryDataAvailable(request.get(), &available)) return fail("read");
+    if (!::WinHttpQueryDataAvailable(request.get(), &available)) return fail("read", received.size());
     if (available == 0) break;
     const std::size_t at = received.size();
     received.resize(at + available);
     DWORD got = 0;
-    if (!::WinHttpReadData(request.get(), received.data() + at, available, &got)) return fail("read");
+    if (!::WinHttpReadData(request.get(), received.data() + at, available, &got)) return fail("read", at);
     received.resize(at + got);
     if (got == 0) break;
   }
